Most of the vector and point tests put the interesting value on a single axis. The zero test varies x alone, the perpendicular checks deviate along x alone, the lone subnormal component is on y, infinity and NaN appear on x alone, and the two points differ by nothing in z. A slip in one component could pass unnoticed. Please extend the zero, parallel, perpendicular, length and point tests so that x, y and z each get to decide the outcome, including lengths whose squares overflow or underflow with three nonzero components. Existing checks must stay as they are.

The operations under test are written out component by component, so their typical mistake is a missing or swapped term on one axis. A test only catches that if the affected axis influences the result. Several of the present inputs do not meet this condition, because the component that matters sits on the same axis each time or is zero where it would count.

The clearest gap is in the point test. The difference `b - a` is expected to be `Vector3{3, 4, 0}`, so the two points have the same z. If the subtraction of points always returned 0 for z, that assertion would still hold, and so would `a + (b - a) == b`. The expected midpoint has z equal to 3, which is also the z of `a`, so a midpoint that simply took `a.z` would pass. The distance of 5 needs only the x and y differences. I therefore want a third point that differs from `a` on all three axes.

I choose `c` as `{3, 4, 4}`. The difference `c - a` is then `{2, 2, 1}`, the squared length is 4 + 4 + 1 = 9, and the distance is exactly 3. The midpoint is `{2, 3, 3.5}`, and all of these values are exact in double. A subtraction that dropped z would give `{2, 2, 0}` and fail at compile time, and a midpoint that took `a.z` would give 3 instead of 3.5. I keep `a` and `b` unchanged, since the comment about the components 3, 4, 0 describes them and a separate point loses none of the present checks.

The zero test has a similar problem. `Vector3{1.5e-9, 0, 0}` has a squared length of 2.25e-18, above the limit of 1e-18, but only the x term contributes. I repeat both the accepted 1e-9 and the rejected 1.5e-9 on y and on z. I also want a pair where no single component decides. Three components of 5e-10 give 7.5e-19, which counts as zero, while three of 6e-10 give 1.08e-18, which does not. All of these components are below 1e-9, so the second vector also shows that the limit applies to the sum of the squares and not to each component separately.

For the parallel test, the relevant quantity is the length of the cross product. With x as the first vector, that product has no x component whatever the second vector is. Tilting x towards z puts the deviation on the y component, but the x component needs a different base vector, so I tilt y towards z. A tilt of 1e-12 is accepted and one of 2e-9 is rejected in both cases, with the rejected vector normalized first, because the function expects normalized directions.

The perpendicular checks rely on the dot product, and both present deviations, 5e-10 and 1e-8, are in the x component. Using y and z as the first vector moves the deciding product to the other two terms. For example, y against `{1, 1e-8, 0}` gives 1e-8, which exceeds the tolerance of 1e-9, whereas a dot product without its y term would give 0 and wrongly accept it. I keep the same two magnitudes so that the three axes are held to the same limits.

The length rows need the most care. When the squares leave the normal range, `length` divides by the largest component, and a zero largest component makes it fall back to the plain formula. If the search for the largest component ignored z, the row `{3e-200, 0, 4e-200}` would still give about 5e-200, because scaling by 3e-200 works almost as well. The subnormal row has its only component on y, so it would not notice either. With `{0, 0, 5e-320}` the same mistake would find a largest component of 0 and return 0 instead of 5e-320. The counterpart on x does the same for that axis.

The four rows with extreme magnitudes also each have at least one zero component. I add `{1e200, 2e200, 2e200}`, which scales to `{0.5, 1, 1}`, with squares adding up to 2.25 and a root of 1.5, so the length is 3e200. The underflowing counterpart is `{2e-200, 2e-200, 1e-200}` with length 3e-200. These numbers scale to exact fractions, so the rounding error stays small, which matters if the rows are compared with a tight tolerance. The other rows rearrange the 3, 4, 5 values already in use, so they bring no new rounding behaviour.

Infinity and NaN come last. The present checks put both on x, and I place them on y and z as well. A negative infinity must still give a positive infinite length, because the component is squared. For NaN I combine it with 1e300 as well as with 1, because the large partner would overflow when squared and NaN must still win. Named local constants keep these lines readable.

I considered a helper that rotates the components of each input through the axes. It would be shorter, but a failure would then point at generated vectors, and the parallel test does not rotate as simply because it takes two vectors. Written-out inputs match the present style, and named rows make a failing length easy to find. The opening comment should also say why the inputs move between axes, so that a later reader does not take the similar cases for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector operations in three dimensions and the way points and vectors combine. Simple
  * algebra is partly checked at compile time, tolerance tests use values on either side of the
- * limit, and length tests cover magnitudes whose squares leave the range of double.
+ * limit, and length tests cover magnitudes whose squares leave the range of double. The inputs put
+ * the deciding component on different axes, so that a slip in any one of x, y and z shows up.
  */
 #include "geometry/vector3.h"
 
@@ -26,6 +27,14 @@
 TEST(Vector3, ZeroTestUsesTheSquaredLengthTolerance) {
     EXPECT_TRUE((Vector3{1e-9, 0, 0}).is_zero());
     EXPECT_FALSE((Vector3{1.5e-9, 0, 0}).is_zero());
+    EXPECT_TRUE((Vector3{0, 1e-9, 0}).is_zero());
+    EXPECT_FALSE((Vector3{0, 1.5e-9, 0}).is_zero());
+    EXPECT_TRUE((Vector3{0, 0, 1e-9}).is_zero());
+    EXPECT_FALSE((Vector3{0, 0, 1.5e-9}).is_zero());
+    // All components here are below 1e-9, but the squares add up to 7.5e-19 and 1.08e-18, which
+    // lie on either side of the limit.
+    EXPECT_TRUE((Vector3{5e-10, 5e-10, 5e-10}).is_zero());
+    EXPECT_FALSE((Vector3{6e-10, 6e-10, 6e-10}).is_zero());
 }
 
 TEST(Vector3, ParallelAndPerpendicularTestsUseTheAngleTolerance) {
@@ -38,6 +47,19 @@
     EXPECT_TRUE(is_perpendicular(x, Vector3{5e-10, 1, 0}));
     // The deviation from a right angle is about 1e-8 here and 5e-10 in the accepted case above.
     EXPECT_FALSE(is_perpendicular(x, Vector3{1e-8, 0, 1}));
+
+    // The same limits on the other axes. A cross product with x has no x component, so the
+    // parallel test needs y as its first vector to reach that one.
+    const Vector3 y{0, 1, 0};
+    const Vector3 z{0, 0, 1};
+    EXPECT_TRUE(is_parallel(x, Vector3{1, 0, 1e-12}));
+    EXPECT_FALSE(is_parallel(x, Vector3{1, 0, 2e-9}.normalized()));
+    EXPECT_TRUE(is_parallel(y, Vector3{0, 1, 1e-12}));
+    EXPECT_FALSE(is_parallel(y, Vector3{0, 1, 2e-9}.normalized()));
+    EXPECT_TRUE(is_perpendicular(y, Vector3{0, 5e-10, 1}));
+    EXPECT_FALSE(is_perpendicular(y, Vector3{1, 1e-8, 0}));
+    EXPECT_TRUE(is_perpendicular(z, Vector3{1, 0, 5e-10}));
+    EXPECT_FALSE(is_perpendicular(z, Vector3{0, 1, 1e-8}));
 }
 
 TEST(Vector3, LengthAndDirectionHoldAcrossTheWholeFiniteRange) {
@@ -54,6 +76,14 @@
         {"near the largest double", {1e308, 0, -1e308}, std::sqrt(2.0) * 1e308},
         {"squares underflow", {3e-200, 0, 4e-200}, 5e-200},
         {"subnormal", {0, 5e-320, 0}, 5e-320},
+        {"squares overflow, largest on x", {4e200, 0, 3e200}, 5e200},
+        {"squares overflow, largest on z", {0, 3e200, 4e200}, 5e200},
+        {"squares overflow on every axis", {1e200, 2e200, 2e200}, 3e200},
+        {"squares underflow, largest on x", {4e-200, 3e-200, 0}, 5e-200},
+        {"squares underflow, largest on y", {0, 4e-200, 3e-200}, 5e-200},
+        {"squares underflow on every axis", {2e-200, 2e-200, 1e-200}, 3e-200},
+        {"subnormal on x", {5e-320, 0, 0}, 5e-320},
+        {"subnormal on z", {0, 0, 5e-320}, 5e-320},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +102,16 @@
               std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan((Vector3{std::nan(""), 1e300, 0}).length()));
     EXPECT_TRUE(std::isnan((Vector3{std::nan(""), 1, 0}).length()));
+
+    // The special value may sit on y or z as well, and the sign of an infinity does not matter.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ((Vector3{0, -infinity, 1}).length(), infinity);
+    EXPECT_EQ((Vector3{1, 0, infinity}).length(), infinity);
+    EXPECT_TRUE(std::isnan((Vector3{0, not_a_number, 1e300}).length()));
+    EXPECT_TRUE(std::isnan((Vector3{0, not_a_number, 1}).length()));
+    EXPECT_TRUE(std::isnan((Vector3{1e300, 0, not_a_number}).length()));
+    EXPECT_TRUE(std::isnan((Vector3{1, 0, not_a_number}).length()));
 }
 
 TEST(Point3, DifferencesAreVectorsAndPointsMoveByVectors) {
@@ -83,6 +123,13 @@
     static_assert(a + (b - a) == b);
     static_assert(midpoint(a, b) == Point3{2.5, 4, 3});
     EXPECT_EQ(distance(a, b), 5.0);
+
+    // a and b have the same z. c differs from a on every axis, by 2, 2 and 1, so its distance is 3.
+    constexpr Point3 c{3, 4, 4};
+    static_assert(c - a == Vector3{2, 2, 1});
+    static_assert(a + (c - a) == c);
+    static_assert(midpoint(a, c) == Point3{2, 3, 3.5});
+    EXPECT_EQ(distance(a, c), 3.0);
 }
 
 }  // namespace
